The event loop keeps clock events and the pause between servings in microseconds, but it rounds each timed sleep up to a whole millisecond. A clock event due in 1.3 ms is therefore served after 2 ms, and a pause shorter than a millisecond cannot be honoured. Timed sleeps should last the microseconds that remain, without waking before the due time, apart from the kernel's own timer slack. The function that runs a turn also mixes that calculation with everything else it does. It should read as separate steps, with callbacks, pauses, wake-ups and stopping otherwise behaving as today.

The loop stores its times in microseconds. `monotono_us` returns microseconds, each clock event is compared with the clock through `cuando` in the same unit, and the pause is `pausa_us`. The precision is lost only at the last moment, when `correr` turns a due time into the timeout for `::poll`, because that call accepts whole milliseconds.

The conversion sits in the `hasta` lambda. It computes `(cuando - ahora_us() + 999) / 1000`, which rounds up. Rounding up is the right choice while the unit is the millisecond: rounding down would wake the loop before the event is due, and it would then poll with a zero timeout until the clock caught up. The cost is that a timed sleep can last up to 999 µs longer than it should.

Take a clock event with 1300 µs left. The present expression gives 2299 / 1000, which is 2, so `poll` sleeps 2 ms and the callback runs about 700 µs late. With a single microsecond left the result is 1000 / 1000, so the loop sleeps a full millisecond for one microsecond of waiting. With exactly 2000 µs left the result is 2, and nothing is lost.

The pause goes through the same lambda. If `pausa_us` is 250 and 240 µs remain when the loop computes its sleep, the expression gives 1239 / 1000, that is 1 ms. The pause then lasts about four times what was asked. `arrancar` takes its pause as `std::chrono::microseconds`, so a caller can reasonably expect such a value to mean something.

The direct remedy is `ppoll`, which takes a `timespec` and otherwise works on the same `pollfd` array. It is declared in `<poll.h>`, which this Linux code already relies on, and the usual compilers on Linux define the feature macro it needs when they build C++. I pass a null signal mask, so signal handling is the same as with `poll`.

I considered `epoll` with a `timerfd`. It would keep the descriptors registered in the kernel, but each change to an event's flags, and each new deadline, would cost a system call of its own. This loop exists to avoid extra system calls per packet, so that is a poor trade for finer timing. `epoll` also refuses to register the same descriptor twice in one instance, whereas the present array accepts two events on one descriptor.

I would rather not just swap the arithmetic inside `hasta`. The variable `espera` is at once "no limit" (-1), "only look" (0) and a relative duration, and it is modified in several places between the deferred events and the sleep. I prefer to reason with one absolute instant on the monotonic clock: the moment at which the sleep must end. `fin_del_sueno` returns it, with `kNunca` for no limit and `kYa` for no sleep at all, and only `lo_que_falta` turns it into a duration.

With absolute instants, the natural thing to store for a pause is its end. The code now keeps `servido_us`, when the pause began, and adds `pausa_us` to it in two places. I replace it with `fin_pausa_us`, computed once in `pausar`. The pause's end then competes with each `cuando` in a plain `std::min`, and the clock is not needed to choose the earliest.

The clock should still be read only when it is needed, as the present comment about `ahora` says: most turns have no clock event armed. The lambda that caches the reading becomes a small class, `Ahora`, which reads the clock the first time it is asked. One instance covers the end-of-pause check and the timeout. Another, created after the sleep, covers the clock events, just as `ahora` is reset to -1 there today.

Waking early must remain impossible, because the rounding no longer provides a margin. `monotono_us` truncates nanoseconds, so its reading is never ahead of the real clock, and `ppoll` starts counting after that reading. A sleep of `fin - ahora.us()` microseconds therefore ends at or after `fin`. For the 1300 µs event the `timespec` holds 0 seconds and 1,300,000 ns; for the 240 µs left of the pause it holds 240,000 ns. The kernel may still add its own timer slack, which `poll` is subject to as well.

With the deadline separated, the rest of `correr` divides along the lines its comments already draw: freeing dead events, running the deferred ones, checking the pause, building the poll set, sleeping, running the clock events and serving the descriptors. I keep these as free functions taking `Eventos&`, like `seguir`, so that the class declaration is untouched. The order of callbacks does not change, and the loops over deferred and clock events still take their size before they start, so an event added by a callback of its own kind first runs in a later turn.

A few conditions need care. A waiting thread must still end the pause before its end is considered, so `revisar_pausa` looks at `esperando` first. An enabled deferred event or the `Drenar` phase must still prevent any sleep, and both return `kYa`. During a pause the poll set must contain only the wake-up descriptor. The loop must also check `parar` after the deferred callbacks and again after the sleep. The one small shift is that the wake-up counter is now read before that second check, which makes no difference to a loop that is stopping.

The previous limit on the timeout, the largest `int` in milliseconds, goes away because seconds and nanoseconds are held separately. An interrupted `ppoll` returns -1 and leaves the `revents` fields at the zero they were given, so such a turn simply finds no ready descriptor, as happens now. `durmiendo` still brackets the call exactly, so a change from another thread during the sleep still writes to the eventfd.

A test should arm a clock event 1300 µs ahead several times, require that its callback never runs before the due time, and require that the smallest delay observed is well under the 700 µs that rounding causes. Using the minimum keeps a busy machine from failing it. A second test could start the loop with a pause below one millisecond and keep a descriptor readable, checking that servings do not come sooner than the pause allows. The existing pause and waiting tests probably cover the rest, since the callers rely on `avisar` and `esperar_hasta`, which do not change.

@@ -55,7 +55,7 @@
   comun::Fd despertador;  // eventfd: another thread changed an event while the loop slept
   std::string nombre;
   std::thread::id hilo;
-  bool durmiendo = false;  // in poll, the lock released
+  bool durmiendo = false;  // in ppoll, the lock released
   // With a pause, descriptors are not watched for `pausa_us` after they were served, while no
   // thread waits for a result: what arrives meanwhile is served together, one wake-up instead of
   // one per packet. After the pause, everything ready is served (libpulse reads one packet of a
@@ -63,7 +63,7 @@
   enum class Fase { Atento, Pausa, Drenar };
   std::int64_t pausa_us = 0;
   Fase fase = Fase::Atento;
-  std::int64_t servido_us = 0;  // when the pause began
+  std::int64_t fin_pausa_us = 0;  // when the pause ends, on the monotonic clock
   bool drenado = false;         // this drain served something
   int esperando = 0;            // threads in `esperar_hasta`
   bool parar = false;
@@ -92,6 +92,23 @@
   return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// When a sleep ends is an instant in µs on the monotonic clock, or one of these two.
+constexpr std::int64_t kYa = 0;  // at once: only look at what is ready
+constexpr std::int64_t kNunca = std::numeric_limits<std::int64_t>::max();  // no clock ends it
+
+// The clock as one part of a turn sees it: read at most once, and only when needed (most turns
+// have no clock event armed).
+class Ahora {
+ public:
+  std::int64_t us() {
+    if (us_ < 0) us_ = monotono_us();
+    return us_;
+  }
+
+ private:
+  std::int64_t us_ = -1;
+};
+
 // libpulse marks a time on the monotonic clock by setting this bit of tv_usec, which no real
 // microsecond count reaches; any other time is on the wall clock.
 constexpr suseconds_t kMonotono = suseconds_t{1} << 30;
@@ -151,6 +168,19 @@
   return e;
 }
 
+// Runs the clock events that are due, each disarmed before its callback, which may arm it again.
+// Callbacks may add events (appended, seen from the next turn) and free any (skipped).
+void correr_tiempos(Eventos& b) {
+  Ahora ahora;
+  for (std::size_t i = 0, n = b.tiempos.size(); i < n; ++i) {
+    pa_time_event* e = b.tiempos[i].get();
+    if (!e->activo || e->muerto || e->cuando > ahora.us()) continue;
+    e->activo = false;
+    const timeval tv = e->tv;
+    e->cb(&b.api, e, &tv, e->u);
+  }
+}
+
 pa_defer_event* defer_new(pa_mainloop_api* a, pa_defer_event_cb_t cb, void* u) {
   Eventos* b = de(a);
   b->diferidos.push_back(std::make_unique<pa_defer_event>(pa_defer_event{b, true, cb, u}));
@@ -163,6 +193,15 @@
   if (e->activo) e->bucle->despertar();
 }
 
+// Runs the enabled deferred events. Here too callbacks may add events (run from the next turn)
+// and free any (skipped).
+void correr_diferidos(Eventos& b) {
+  for (std::size_t i = 0, n = b.diferidos.size(); i < n; ++i) {
+    pa_defer_event* e = b.diferidos[i].get();
+    if (e->activo && !e->muerto) e->cb(&b.api, e, e->u);
+  }
+}
+
 void quit(pa_mainloop_api* a, int) {
   de(a)->parar = true;
   de(a)->despertar();
@@ -171,6 +210,15 @@
 template <class T>
 void barrer(std::vector<std::unique_ptr<T>>& v) {
   std::erase_if(v, [](const std::unique_ptr<T>& e) { return e->muerto; });
+}
+
+// Between turns, when no callback is running: frees what `liberar` marked.
+void limpiar(Eventos& b) {
+  if (!b.hay_muertos) return;
+  barrer(b.ios);
+  barrer(b.tiempos);
+  barrer(b.diferidos);
+  b.hay_muertos = false;
 }
 
 pa_io_event_flags_t a_flags(short revents) {
@@ -189,12 +237,51 @@
   return e;  // hang-ups and errors are always reported
 }
 
+// The poll set of the coming sleep: the wake-up and, except during a pause, every descriptor
+// with something to watch.
+void preparar_sondeo(Eventos& b) {
+  b.sondeo.clear();
+  b.sondeados.clear();
+  b.sondeo.push_back(pollfd{b.despertador.get(), POLLIN, 0});
+  b.sondeados.push_back(nullptr);
+  if (b.fase == Eventos::Fase::Pausa) return;
+  for (const auto& e : b.ios) {
+    if (e->muerto || e->eventos == PA_IO_EVENT_NULL) continue;
+    b.sondeo.push_back(pollfd{e->fd, a_poll(e->eventos), 0});
+    b.sondeados.push_back(e.get());
+  }
+}
+
+// Runs the callbacks of the descriptors the sleep found ready; whether there was any.
+bool servir(Eventos& b) {
+  bool servido = false;
+  for (std::size_t k = 1; k < b.sondeo.size(); ++k) {
+    pa_io_event* e = b.sondeados[k];
+    if (e->muerto || e->eventos == PA_IO_EVENT_NULL) continue;  // freed or disabled while asleep
+    const int f = a_flags(b.sondeo[k].revents) & (e->eventos | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR);
+    if (f == PA_IO_EVENT_NULL) continue;
+    e->cb(&b.api, e, e->fd, static_cast<pa_io_event_flags_t>(f), e->u);
+    servido = true;
+  }
+  return servido;
+}
+
+// Before a sleep: a pause is cut short by a thread that waits, and over when its time has come.
+void revisar_pausa(Eventos& b, Ahora& ahora) {
+  using enum Eventos::Fase;
+  if (b.fase != Pausa) return;
+  if (b.esperando > 0)
+    b.fase = Atento;
+  else if (ahora.us() >= b.fin_pausa_us)
+    b.fase = Drenar;
+}
+
 // After a turn that watched descriptors: whether the next turns pause, drain or watch.
 void seguir(Eventos& b, bool servido) {
   using enum Eventos::Fase;
   auto pausar = [&] {
     b.fase = Pausa;
-    b.servido_us = monotono_us();
+    b.fin_pausa_us = monotono_us() + b.pausa_us;
     b.drenado = false;
   };
   if (b.fase == Atento && servido) pausar();
@@ -205,6 +292,45 @@
     pausar();
   else
     b.fase = Atento;
+}
+
+// When the coming sleep must end even if nothing else ends it: the first clock event or the end
+// of the pause, whichever comes first.
+std::int64_t fin_del_sueno(const Eventos& b) {
+  if (b.fase == Eventos::Fase::Drenar) return kYa;
+  for (const auto& e : b.diferidos)
+    if (e->activo) return kYa;  // still or newly enabled: the next turn runs it
+  std::int64_t fin = b.fase == Eventos::Fase::Pausa ? b.fin_pausa_us : kNunca;
+  for (const auto& e : b.tiempos)
+    if (e->activo) fin = std::min(fin, e->cuando);
+  return fin;
+}
+
+// From now to `fin`. A sleep this long never ends early: the clock's reading is truncated to the
+// microsecond, and the sleep starts after it.
+timespec lo_que_falta(std::int64_t fin, Ahora& ahora) {
+  timespec t{};
+  if (fin <= kYa || fin <= ahora.us()) return t;
+  const std::int64_t falta = fin - ahora.us();
+  t.tv_sec = static_cast<time_t>(falta / 1'000'000);
+  t.tv_nsec = static_cast<long>(falta % 1'000'000 * 1000);
+  return t;
+}
+
+// Sleeps, the lock released, until something in the poll set is ready or `fin` comes. ppoll and
+// not poll: whole milliseconds would make clock events and short pauses late.
+void dormir(Eventos& b, std::unique_lock<std::recursive_mutex>& l, std::int64_t fin, Ahora& ahora) {
+  timespec falta{};
+  if (fin != kNunca) falta = lo_que_falta(fin, ahora);
+  b.durmiendo = true;
+  l.unlock();
+  const int listos = ::ppoll(b.sondeo.data(), b.sondeo.size(), fin == kNunca ? nullptr : &falta, nullptr);
+  l.lock();
+  b.durmiendo = false;
+  if (listos > 0 && (b.sondeo[0].revents & POLLIN)) {
+    std::uint64_t n = 0;
+    [[maybe_unused]] const auto leidos = ::read(b.despertador.get(), &n, sizeof n);
+  }
 }
 
 }  // namespace
@@ -279,78 +405,18 @@
   std::unique_lock l(b.cerrojo);
   b.hilo = std::this_thread::get_id();
   while (!b.parar) {
-    if (b.hay_muertos) {
-      barrer(b.ios);
-      barrer(b.tiempos);
-      barrer(b.diferidos);
-      b.hay_muertos = false;
-    }
-    // Callbacks may add events (appended, run from the next turn) and free any (skipped).
+    limpiar(b);
     // Deferred events run first, so that what a descriptor's callback deferred runs before the
     // loop sleeps, without a poll in between.
-    for (std::size_t i = 0, n = b.diferidos.size(); i < n; ++i) {
-      pa_defer_event* e = b.diferidos[i].get();
-      if (e->activo && !e->muerto) e->cb(&b.api, e, e->u);
-    }
-    int espera = -1;
-    for (const auto& e : b.diferidos)
-      if (e->activo) espera = 0;  // still or newly enabled: the next turn runs it
+    correr_diferidos(b);
     if (b.parar) break;
-    std::int64_t ahora = -1;  // read only when needed: most turns have no clock event armed
-    auto ahora_us = [&] { return ahora < 0 ? (ahora = monotono_us()) : ahora; };
-    auto hasta = [&](std::int64_t cuando) {
-      const std::int64_t falta = cuando <= ahora_us() ? 0 : (cuando - ahora_us() + 999) / 1000;
-      const int ms = static_cast<int>(std::min<std::int64_t>(falta, std::numeric_limits<int>::max()));
-      if (espera < 0 || ms < espera) espera = ms;
-    };
-    if (espera != 0)
-      for (const auto& e : b.tiempos)
-        if (e->activo) hasta(e->cuando);
-    if (b.fase == Eventos::Fase::Pausa && b.esperando > 0) b.fase = Eventos::Fase::Atento;
-    if (b.fase == Eventos::Fase::Pausa && ahora_us() >= b.servido_us + b.pausa_us) b.fase = Eventos::Fase::Drenar;
-    const bool reposo = b.fase == Eventos::Fase::Pausa;
-    if (reposo) hasta(b.servido_us + b.pausa_us);
-    if (b.fase == Eventos::Fase::Drenar) espera = 0;
-
-    b.sondeo.clear();
-    b.sondeados.clear();
-    b.sondeo.push_back(pollfd{b.despertador.get(), POLLIN, 0});
-    b.sondeados.push_back(nullptr);
-    if (!reposo)
-      for (const auto& e : b.ios) {
-        if (e->muerto || e->eventos == PA_IO_EVENT_NULL) continue;
-        b.sondeo.push_back(pollfd{e->fd, a_poll(e->eventos), 0});
-        b.sondeados.push_back(e.get());
-      }
-
-    b.durmiendo = true;
-    l.unlock();
-    const int listos = ::poll(b.sondeo.data(), b.sondeo.size(), espera);
-    l.lock();
-    b.durmiendo = false;
+    Ahora ahora;
+    revisar_pausa(b, ahora);
+    preparar_sondeo(b);
+    dormir(b, l, fin_del_sueno(b), ahora);
     if (b.parar) break;
-    if (listos > 0 && (b.sondeo[0].revents & POLLIN)) {
-      std::uint64_t n = 0;
-      [[maybe_unused]] const auto leidos = ::read(b.despertador.get(), &n, sizeof n);
-    }
-
-    ahora = -1;
-    for (std::size_t i = 0, n = b.tiempos.size(); i < n; ++i) {
-      pa_time_event* e = b.tiempos[i].get();
-      if (!e->activo || e->muerto || e->cuando > ahora_us()) continue;
-      e->activo = false;
-      const timeval tv = e->tv;
-      e->cb(&b.api, e, &tv, e->u);
-    }
-    bool servido = false;
-    for (std::size_t k = 1; k < b.sondeo.size(); ++k) {
-      pa_io_event* e = b.sondeados[k];
-      if (e->muerto || e->eventos == PA_IO_EVENT_NULL) continue;  // freed or disabled while asleep
-      const int f = a_flags(b.sondeo[k].revents) & (e->eventos | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR);
-      if (f == PA_IO_EVENT_NULL) continue;
-      e->cb(&b.api, e, e->fd, static_cast<pa_io_event_flags_t>(f), e->u);
-      servido = true;
-    }
+    correr_tiempos(b);
+    const bool servido = servir(b);
     if (b.pausa_us > 0) seguir(b, servido);
   }
 }
